runReport handles two jobs in one body: one artisan's report and the whole settlement. It tells them apart by testing again and again whether the artisan number is empty, and it spells out the error prefix and exit code at each failure. That makes either mode hard to follow or change without disturbing the other. We want each mode's writing and printing readable on its own, the choice of mode made once, and failures reported in one uniform way. Scripts depend on this command, so its printed lines, error texts, exit codes and written files must stay exactly as they are.

runReport currently checks arguments, looks up the period, guards the output files, runs one of two quite different jobs, and translates the result into an exit code. The two jobs share only the checks before them and the two closing lines after them. Everything between those points belongs to one mode or the other, yet it all sits in a single try block, with one sales variable that each branch treats differently.

The first awkwardness is how the mode is recognised. An empty artNo means the whole settlement, and the function asks that question five separate times: in the artisan lookup, twice while building the list of outputs, at the branch inside the try block, and in the no-sales message. That convention is only safe because an earlier check rejects an ARTNO passed as an empty argument. A reader has to connect that check with every later isEmpty test.

The second awkwardness is the sales flag. It starts as true, the artisan branch overwrites it from rangeLines, and the settlement branch resets it to false before its loop can set it to true again. The initial value is therefore never the one that counts after a successful run. Someone changing one branch has to read the other to be sure of what the flag means at the end.

The third is the failure path. Eight blocks append a line to err and return a code, and each spells the tlvdb: prefix itself. The usage block even holds two texts behind a ternary that tests outDir a second time. Nothing is wrong with the output, but the prefix is a contract with scripts, and it is better stated in one place than repeated in every message.

I give each mode its own function. reportArtisan writes the three files, prints their paths and returns whether rangeLines holds any row. reportSettlement writes everything, prints one line per artisan with units or sales, and returns whether there was such a line. Both return the same fact, whether anything was sold, so runReport can treat their results alike and initialise sales to false without a hidden reset.

For the mode itself I name the question once: oneArtisan is true when args holds more than three entries. This agrees with the present isEmpty tests at every later point, because a fourth argument that is empty is rejected right after the flag is set. With three arguments, args.value(3) yields an empty string and the flag is false, so the settlement runs just as it does now.

Failures go through a small fail function that appends the prefixed line and returns the code, with ExitFailed as its default. The usage errors and the no-sales result pass their own codes. A caller can then write a check as one condition and one return. The prefix moves out of the message literals, but the concatenated text is the same, since arg replaces its marker before the prefix is put in front.

I considered a small class hierarchy or a table of modes, and I reject both. There are two modes, they differ in one step, and two plain functions with the same return type say that directly. I also considered splitting outputFiles per mode, but it already takes the artisan numbers and a summary flag, so its loop serves both cases. Passing it oneArtisan-based arguments is enough, and its order of paths, which decides the refusal that is reported first, is not disturbed.

The exception handling stays in runReport and does not move into the mode functions. RangeError has to be caught before AppError because it derives from it, and its English text is the one tlvdb should print. Keeping a single pair of catch clauses around the call preserves that order for both modes. In each mode function, out is only appended to after the files are written and the amounts computed, so an exception thrown by those steps still leaves no printed line behind.

The order of side effects matters more than the layout. The clash check still precedes mkpath, so a refused output leaves no new folder. rebuildLists still runs after the folder exists and before either report is written. In reportArtisan, statementFor still follows writeArtisanReport, because the statement is computed from the consignment left in repList, and rangeLines is read last, as it is today.

Take the arguments shop.db, Mars, out and an empty string. Today the combined condition is true, the ternary picks the ARTNO text, and err receives tlvdb: ARTNO must not be empty with ExitUsage. With the new code the OUTDIR check passes, oneArtisan is true, artNo is empty, and fail produces the same line and code. If both OUTDIR and ARTNO are empty, the OUTDIR message wins in either form, because that check comes first.

Now take artisan 012, known to the program but without a row in period Mars. Today the three files are written, their paths and the two closing lines go to out, and err says tlvdb: no sales in period "Mars" for artisan "012" with ExitNoSales. In the new code reportArtisan prints the same five lines and returns false, and runReport builds the same message. Without ARTNO, a period where nobody sold gives the shorter text ending after "Mars", again in both versions.

The settlement has one case that must not be simplified. An artisan may appear in sum.lines with only a balance, so a non-empty list does not prove that anything was sold. The condition on items and sales therefore moves intact into reportSettlement. An artisan whose units cancel out to zero but whose sales amount is not zero still gets a line and still counts, because the two parts of the condition are joined by an or.

Tests should compare out, err and the exit code byte for byte in both modes: a normal run, a run without sales, a settlement holding an artisan with only a balance, and each of the argument errors. A clash with the database path should also confirm that OUTDIR is not created. Callers only reach this code through tlvdbReportCommand, whose shape does not change, so existing checks of the command should need no adjustment; that still has to be confirmed by running them.

@@ -28,6 +28,19 @@
     return text.toUtf8() + '\n';
 }
 
+// Adds why the command stops to err, as a "tlvdb: …" line, and returns the exit code to end with.
+int fail(QByteArray& err, const QString& why, int code = ExitFailed)
+{
+    err += line(u"tlvdb: "_s + why);
+    return code;
+}
+
+// The two lines that end the output of both modes.
+QByteArray closingLines(Money sales, Money due)
+{
+    return line(u"Total: "_s + sales.format()) + line(u"Due: "_s + due.format());
+}
+
 // The files the command would write in dir for these artisan numbers.
 QStringList outputFiles(const QString& dir, const QStringList& artNos, bool summary)
 {
@@ -53,82 +66,81 @@
     return {};
 }
 
+// Writes the three files of artisan artNo in dir and prints their paths and the closing lines.
+// Returns whether the artisan has sales in period p; the files are written either way.
+bool reportArtisan(AppState& st, int p, const QString& artNo, const QString& dir, QByteArray& out)
+{
+    const ReportFiles f = writeArtisanReport(st, p, artNo, dir);
+    const ShareSplit split = statementFor(st, statementHeader(st, p), artNo).split;
+    out += line(f.xml) + line(f.html) + line(f.pdf);
+    out += closingLines(split.sales, split.due);
+    // setConsigne leaves the artisan's rows in rangeLines.
+    return !st.repList.rangeLines.isEmpty();
+}
+
+// Writes the whole settlement of period p in dir and prints "number units owed" for each artisan
+// who sold, then the closing lines. Returns whether any artisan sold.
+bool reportSettlement(AppState& st, int p, const QString& dir, QByteArray& out)
+{
+    Summary sum;
+    writeSettlement(st, p, dir, &sum);
+    bool sales = false;
+    // The summary also lists artisans with only a balance; they sold nothing and print no line.
+    for (const SummaryLine& l : sum.lines)
+        if (l.items != 0 || !l.sales.isZero()) {
+            out += line(u"%1 %2 %3"_s.arg(l.artNo).arg(l.items).arg(l.owed.format()));
+            sales = true;
+        }
+    out += closingLines(sum.sales, sum.total);
+    return sales;
+}
+
 int runReport(const QStringList& args, AppState& st, QByteArray& out, QByteArray& err)
 {
     const QString title = args.at(1);
     const QString outDir = args.at(2);
     const QString artNo = args.value(3);
-    // An ARTNO given as an empty argument is a usage error, since an empty artNo would otherwise
-    // mean every artisan.
-    if (outDir.isEmpty() || (args.size() > 3 && artNo.isEmpty())) {
-        err += line(outDir.isEmpty() ? u"tlvdb: OUTDIR must not be empty"_s : u"tlvdb: ARTNO must not be empty"_s);
-        return ExitUsage;
-    }
+    // The mode: one artisan's report when ARTNO is given, else the whole settlement.
+    const bool oneArtisan = args.size() > 3;
+    if (outDir.isEmpty())
+        return fail(err, u"OUTDIR must not be empty"_s, ExitUsage);
+    // An empty ARTNO names no artisan, and it does not stand for all of them.
+    if (oneArtisan && artNo.isEmpty())
+        return fail(err, u"ARTNO must not be empty"_s, ExitUsage);
     const int p = st.repList.indexOfTitle(title);
-    if (p < 0) {
-        err += line(u"tlvdb: no period titled \"%1\""_s.arg(title));
-        return ExitFailed;
-    }
+    if (p < 0)
+        return fail(err, u"no period titled \"%1\""_s.arg(title));
     // An artisan removed from the list still has its sales in the sheets.
     const QStringList known = settlementArtNos(st, p);
     // A number is accepted when it is in the artisan list, in numItems or in this period's sales,
     // or when soldAnywhere finds it in any sale.
-    if (!artNo.isEmpty() && !known.contains(artNo) && !soldAnywhere(st, artNo)) {
-        err += line(u"tlvdb: no artisan numbered \"%1\""_s.arg(artNo));
-        return ExitFailed;
-    }
+    if (oneArtisan && !known.contains(artNo) && !soldAnywhere(st, artNo))
+        return fail(err, u"no artisan numbered \"%1\""_s.arg(artNo));
     // The reports go straight into OUTDIR: it stands for the report folder.
     const QString dir = QDir(outDir).absolutePath() + u'/';
     // In whole-settlement mode, every known artisan's files and the summary are checked, even
     // those that will not be written, all before the folder is made.
-    const QString clash = refusedOutput(args.at(0), outputFiles(dir, artNo.isEmpty() ? known : QStringList{artNo},
-                                                                artNo.isEmpty()));
-    if (!clash.isEmpty()) {
-        err += line(u"tlvdb: "_s + clash);
-        return ExitFailed;
-    }
-    if (!QDir().mkpath(dir)) {
-        err += line(u"tlvdb: cannot create the folder %1"_s.arg(outDir));
-        return ExitFailed;
-    }
+    const QString clash = refusedOutput(args.at(0), outputFiles(dir, oneArtisan ? QStringList{artNo} : known,
+                                                                !oneArtisan));
+    if (!clash.isEmpty())
+        return fail(err, clash);
+    if (!QDir().mkpath(dir))
+        return fail(err, u"cannot create the folder %1"_s.arg(outDir));
     rebuildLists(st);
-    bool sales = true;
+    bool sales = false;
     try {
-        if (!artNo.isEmpty()) {
-            const ReportFiles f = writeArtisanReport(st, p, artNo, dir);
-            const ShareSplit split = statementFor(st, statementHeader(st, p), artNo).split;
-            out += line(f.xml) + line(f.html) + line(f.pdf);
-            out += line(u"Total: "_s + split.sales.format()) + line(u"Due: "_s + split.due.format());
-            // setConsigne leaves the artisan's rows in rangeLines. When it is empty the files are
-            // still written, but the run ends with ExitNoSales.
-            sales = !st.repList.rangeLines.isEmpty();
-        } else {
-            Summary sum;
-            writeSettlement(st, p, dir, &sum);
-            // The summary also lists artisans with only a balance; they sold nothing.
-            sales = false;
-            // Only artisans with units or sales print a line, as "number units owed", and only
-            // they count as sales.
-            for (const SummaryLine& l : sum.lines)
-                if (l.items != 0 || !l.sales.isZero()) {
-                    out += line(u"%1 %2 %3"_s.arg(l.artNo).arg(l.items).arg(l.owed.format()));
-                    sales = true;
-                }
-            out += line(u"Total: "_s + sum.sales.format()) + line(u"Due: "_s + sum.total.format());
-        }
+        sales = oneArtisan ? reportArtisan(st, p, artNo, dir, out) : reportSettlement(st, p, dir, out);
     } catch (const RangeError& e) {
-        err += line(u"tlvdb: "_s + e.english());
-        return ExitFailed;
+        return fail(err, e.english());
     } catch (const AppError& e) {
-        err += line(u"tlvdb: "_s + e.message());
-        return ExitFailed;
+        return fail(err, e.message());
     }
     // This is reached after the files are written, so exit 3 still leaves the reports on disk.
-    if (!sales) {
-        err += line(u"tlvdb: no sales in period \"%1\""_s.arg(title)
-                    + (artNo.isEmpty() ? QString() : u" for artisan \"%1\""_s.arg(artNo)));
-        return ExitNoSales;
-    }
+    if (!sales)
+        return fail(err,
+                    u"no sales in period \"%1\""_s.arg(title)
+                        + (oneArtisan ? u" for artisan \"%1\""_s.arg(artNo) : QString()),
+                    ExitNoSales);
     return ExitOk;
 }
 
